When the ladder's fudge factor is greater than 1, the vertical scroll bar lets the user scroll far past the end of the document, because its range and its clamping count pixels while its position counts bar units. Moving the cursor or scrolling down to a cell can also leave the bottom of that cell's line cut off. The bar should end where the end of the document comes into view, give or take less than one unit, and those moves should show the whole line where it fits. A document that fits in the window should stay at the top, and painting should use the same factor as the scrolling code.

The vertical bar has two units in play. Its position is multiplied by the fudge factor to give a pixel offset, which is what ImgLadderPaint does before it draws. UpdateVerticalRange, however, sets the maximum to documentHeight - clientHeight, which is a number of pixels. The two agree only while the factor is 1. With any larger factor the maximum is too large by that factor, so most of the bar's travel leads to empty space below the last rung.

Take a document of 1000 pixels, a client height of 400 and a factor of 7. The present lines give a maximum of 600, and position 600 paints at offset 4200, far beyond the document. What the window cannot show is 600 pixels, and 600 / 7 is a little under 86, so the maximum should be 86. That position paints at offset 602, which shows the end of the document with two spare pixels under it. With a factor of 1 the result is 600, as it is today.

ClampVerticalScroll has the same fault. It compares the document height with the client height plus the raw position. With the same document and factor, position 300 passes the test because 400 + 300 is not more than 1000, yet it paints at offset 2100. When it does act, it sets a pixel count as the position. Both functions need the same quantity, the last useful bar position, so I want one small helper to compute it instead of two separate divisions.

The direction of rounding matters. Rounding down would give 85 in the example, which is offset 595, and the last five pixels of the document could not be reached at all. Rounding up costs at most one pixel less than a unit of empty space below the end. I prefer that, because hidden content is worse than a narrow margin. The helper also returns 0 for a distance of zero or less, which covers both a document that fits and a cell that already lies within the first window height.

The rounding fault also exists where a cell is brought to the bottom of the window. MoveCursorToPosition does this twice, in its forward rule and in the later check for a cell still below the view, and ScrollCellIntoViewBelow does it once. All three divide the distance and drop the remainder. For a line whose bottom is at 1000, with client height 400 and factor 7, they choose position 85, so the window ends at 995 and five pixels of the line are cut off. The later check in MoveCursorToPosition notices this but repeats the same division, so it cannot correct it. Rounding up gives 86 and the window ends at 1002.

The places that align the top of a cell divide by the factor and round down. That is already the right direction for them, because the view then starts at or slightly above the cell, so I leave them alone. If a line is nearly as high as the window, rounding up can put its top above the view. In MoveCursorToPosition the following else branch then aligns the top, which is how it already treats a line higher than the window when the factor is 1.

The early return in UpdateVerticalRange needs care. It compares the client height plus the maximum with the document height, and that sum no longer means anything once the maximum is in units. Comparing the maximum with the newly computed one is the natural replacement, but it is not enough on its own. A document that fits leaves the bar hidden with a maximum of 1, and a document that is higher than the window by no more than one unit also needs a maximum of 1. The call would return and the bar would stay hidden. The same gap exists today for a document one pixel too high, and a larger factor would widen it. I therefore return early only when the bar is visible as well.

When the document fits, the present code keeps a position of 1 if the bar has one. At factor 1 that moves the drawing by a single pixel, but at factor 7 it moves it by 7, although there is nothing to scroll. Setting the position to 0 there matches what ClampVerticalScroll does for a document that fits. This is the one deliberate difference at factor 1 in where the view stands, and it amounts to one pixel.

ImgLadderPaint reads GetFudgeFactor directly, while Fudge() returns at least 1. If the factor were 0, painting would stay at offset 0 whatever the bar said, while the scrolling code would work as if each unit were one pixel. The monitor code already derives its top from the position times Fudge(), so using Fudge() in the paint makes the two agree. For a factor of 1 or more the offset is unchanged.

An alternative is to keep the range in pixels and multiply by nothing anywhere. That would undo the purpose of the factor, which probably keeps bar values small for long programs, and it would touch the monitor code too. Converting at the points where pixels become a bar position is the smaller change and leaves the meaning of the position as it is for callers, such as those that pass an explicit one to ScrollVertically.

ScrollCellIntoViewBelow still extends the maximum when the wanted position lies beyond it. With matching rounding this should rarely be needed, because a cell's bottom is probably no lower than the document's end, but the extension still helps when the range has not been refreshed yet. It also remains to be checked whether any other code sets the vertical range itself in pixels.

Tests should set the factor to 7 on a 1000 pixel document with a 400 pixel client and expect a maximum of 86, with larger positions pulled back to 86 by ClampVerticalScroll. They should move the cursor to a line ending at 1000 and expect the whole line in view. A document that grows from fitting to a few pixels too high must show the bar, and one that shrinks to fit must return to position 0. Repeating the range cases at factor 1 should give 600, which pins down the behaviour that stays.

@@ -37,6 +37,15 @@
     }
 }
 
+// The first position of the vertical bar that scrolls at least that many pixels; 0 when there is
+// nothing to scroll. It is rounded up, so that what has to come into view at the bottom of the
+// window is not cut off: 600 pixels at a fudge factor of 7 give 86 (602 pixels), as 85 would leave
+// 5 of them out.
+int BarPositionFor(long pixels, long fudge)
+{
+    return pixels > 0 ? static_cast<int>((pixels + fudge - 1) / fudge) : 0;
+}
+
 } // namespace
 
 // ---- painting ----------------------------------------------------------------------------------
@@ -56,25 +65,28 @@
     return ladder_ ? std::max<long>(1, ladder_->GetFudgeFactor()) : 1;
 }
 
-// Fits the vertical bar to the document: the maximum is the part of the height that the window
-// cannot show. With a document of 1000 and a client height of 400 the maximum is 600; as 400 + 600
-// equals 1000, the next call returns early, which keeps the call in every paint cheap.
+// Fits the vertical bar to the document: the maximum is the first position that shows the end of
+// the document, in bar units as the position is. With a document of 1000 and a client height of
+// 400 the maximum is 600 at a fudge factor of 1, and 86 at a factor of 7. A visible bar that has
+// this maximum already is left alone, which keeps the call in every paint cheap.
 void TMDIChild::UpdateVerticalRange()
 {
     if (!ladder_)
         return;
-    const int documentHeight = ladder_->GetDocumentSize().height;
-    const int clientHeight = SbxLadder->ClientHeight();
-    if (clientHeight + VertScrollBar->Max() == documentHeight)
-        return;
-    if (clientHeight < documentHeight) {
+    const int hiddenHeight = ladder_->GetDocumentSize().height - SbxLadder->ClientHeight();
+    if (hiddenHeight > 0) {
+        const int last = BarPositionFor(hiddenHeight, Fudge());
+        // The maximum alone does not tell: a hidden bar has a maximum of 1, and so has the bar of
+        // a document that is higher than the window by no more than one unit.
+        if (VertScrollBar->Visible() && VertScrollBar->Max() == last)
+            return;
         // A position beyond the new end is pulled back: if the document shrinks to 700 with a
-        // client height of 400, position 500 becomes 300.
-        VertScrollBar->SetParams(std::min(VertScrollBar->Position(), documentHeight - clientHeight), 0,
-                                 documentHeight - clientHeight);
+        // client height of 400 and a fudge factor of 1, position 500 becomes 300.
+        VertScrollBar->SetParams(std::min(VertScrollBar->Position(), last), 0, last);
         ShowScrollBar(VertScrollBar, true);
     } else {
-        VertScrollBar->SetParams(std::min(VertScrollBar->Position(), 1), 0, 1);
+        // A document that fits stays at the top: position 1 would shift it by a whole unit.
+        VertScrollBar->SetParams(0, 0, 1);
         ShowScrollBar(VertScrollBar, false);
     }
 }
@@ -149,7 +161,8 @@
     const bool monitoring = IsMonitoringPlc(plc);
 
     UpdateVerticalRange();
-    const long offset = static_cast<long>(ladder.GetFudgeFactor()) * VertScrollBar->Position();
+    // The same factor as in the scrolling code, so that both mean the same place in the document.
+    const long offset = Fudge() * VertScrollBar->Position();
     // The monitor list depends on what is in view, so it is rebuilt when the offset differs from
     // that of the last paint. The comparison has to come before paintedOffset_ is overwritten.
     if (offset != paintedOffset_ && monitoring)
@@ -230,16 +243,16 @@
 }
 
 // Pulls the view back when it reaches past the end of the document: with height 900, client height
-// 400 and position 600 the position becomes 500, or 0 if the document fits in the window.
+// 400 and a fudge factor of 1, position 600 becomes 500; at a factor of 2 the last position is 250.
+// If the document fits in the window, the position becomes 0.
 void TMDIChild::ClampVerticalScroll()
 {
     if (!ladder_)
         return;
-    const int height = ladder_->GetDocumentSize().height;
-    const int client = SbxLadder->ClientHeight();
-    if (height >= client + VertScrollBar->Position())
-        return;
-    VertScrollBar->SetPosition(client < height ? height - client : 0);
+    const int hiddenHeight = ladder_->GetDocumentSize().height - SbxLadder->ClientHeight();
+    const int last = BarPositionFor(hiddenHeight, Fudge());
+    if (VertScrollBar->Position() > last)
+        VertScrollBar->SetPosition(last);
 }
 
 void TMDIChild::InvalidateLadder()
@@ -339,10 +352,11 @@
     const bool forward = rungIndex > currentRung || (rungIndex == currentRung && cell.y > currentLine);
     if (forward) {
         // Going forward, the line is set against the bottom of the window: a bottom of 1000 with
-        // client height 400 and fudge 2 gives position 300.
+        // client height 400 and fudge 2 gives position 300. Where the division leaves a remainder,
+        // the next position is taken, so that the whole line shows.
         const long bottom = TopOfCoil(*rung, placed) + parameters->GetLadderLineHeight();
         if (bottom > clientHeight)
-            VertScrollBar->SetPosition(static_cast<int>((std::labs(bottom) - clientHeight) / fudge));
+            VertScrollBar->SetPosition(BarPositionFor(bottom - clientHeight, fudge));
     } else {
         const long topOfCoil = TopOfCoil(*rung, placed);
         // On the first line of a rung the view goes to the start of the rung, not just to the top
@@ -359,7 +373,7 @@
     // Read again because the rules above may have moved the bar.
     const long view = VertScrollBar->Position() * fudge;
     if (cellBottom > view + clientHeight)
-        VertScrollBar->SetPosition(static_cast<int>(std::max(0L, cellBottom - clientHeight) / fudge));
+        VertScrollBar->SetPosition(BarPositionFor(cellBottom - clientHeight, fudge));
     else if (cellTop < view)
         VertScrollBar->SetPosition(static_cast<int>((placed.y == 0 ? rung->GetStartPixel() : cellTop) / fudge));
     SetCursorInCurrentRung(true, ladder_->GetCurrentInPos());
@@ -411,7 +425,7 @@
     const long bottom = top + parameters->GetLadderLineHeight();
     const long view = VertScrollBar->Position() * fudge;
     if (top < view || view + clientHeight < bottom) {
-        const int position = static_cast<int>((std::labs(bottom) - clientHeight) / fudge);
+        const int position = BarPositionFor(bottom - clientHeight, fudge);
         // The wanted position can lie past the present maximum, so the range is extended first to
         // contain it.
         if (position > VertScrollBar->Max())
